The three tests that run a tool with --follow manage the process by hand, and none of them checks that it really started. If it did not, the interrupt goes to process id -1, which means every other process the user may signal. A test that returns before its interrupt leaves the tool running for good, and a tool that ignores the interrupt hangs the whole test run. A failed start should fail the test at once, a followed tool should never outlive its test, and the wait after the interrupt should be limited. The present checks must stay as strict.

Each of the three follow tests opens two capture files, calls test_helpers::Spawn, closes its own descriptors and keeps the process id in a local called pid. Much later it calls kill(pid, SIGINT) and then waitpid(pid, &status, 0). The tool has no end of its own, so those closing lines are the only thing that stops it. Everything between start and interrupt relies on a plain integer being valid and on the test actually reaching its end.

The first weakness is the value of pid. Spawn returns -1 when posix_spawn fails, for instance because the executable is not where the macro says. None of the tests looks at that value. The trace test has ASSERT_GE(out, 0), but this covers only the output descriptor, and the two log tests check nothing at all before they go on.

What follows from -1 is worse than an ordinary failure. kill(-1, SIGINT) does not fail: on Linux it signals every process the user may signal, apart from init and the caller itself. On a developer's machine that can include the shell, the build and the editor. A missing binary should give one red test and not an interrupted session.

The check after it does not notice either. With pid equal to -1, waitpid(-1, &status, 0) waits for any child, and when there is none it returns -1. ASSERT_EQ(waitpid(pid, &status, 0), pid) then compares -1 with -1 and passes. Since status was initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0. In the midnight test, which expects 0, the exit check would therefore pass for a tool that never ran, and only the checks on the output would show that something is wrong.

The second weakness is the lifetime. A fatal GoogleTest check returns from the test body, so any such failure between the start and the kill skips the kill, and the tool goes on polling a path inside a temporary directory that TempDir then removes. The process stays until somebody finds it. The same happens if an exception leaves the body, since nothing owns the process.

The third is the wait itself. waitpid with options 0 blocks until the process ends. If a regression makes a tool ignore SIGINT or get stuck while it writes its summary, the test does not fail, it hangs. Orderly exit on the interrupt is exactly what these tests are meant to prove, so that regression ought to produce a readable failure.

All three problems have one cause, namely that nobody owns the child. I therefore want a small class, Follower, that starts the tool in its constructor, ends it in its destructor and offers one method for the normal way out. Adding ASSERT_GT(pid, 0) to each test would cure the -1 case, but it would leave the leak and the hang, and it would have to be repeated in every follow test written later. Putting the cleanup in the fixture's TearDown would also work, but then the fixture would need to carry a process id for tests that never follow anything.

The class stays in this file and does not go into process_helpers.h. Spawn is a general function that takes optional descriptors and serves other programs too, and its return value is already clear enough. What is missing is specific to these tests: two capture files, a process without an end, and an exit status that means something after SIGINT.

Opening the capture files moves into the constructor, because it belongs to starting the tool. One detail matters there. Spawn treats a descriptor of -1 as "not given" and leaves that stream connected to the test program's own. If follow.err could not be opened, the tool would run with its messages going to the wrong place, and the test would wait for text that never reaches the file. So the tool is started only when both files are open, and otherwise Started() returns false. That also covers what ASSERT_GE(out, 0) checked, and extends it to the error file.

Interrupt() returns the exit status, or -1 for anything else: never started, killed by a signal, or still running when the time is up. That matches the convention of ExitStatus in the helpers and of Result in this file. For the limit I use WaitFor around waitpid with WNOHANG, whose default is 10000 milliseconds. The interrupted tools only have a small summary or a few lines left to write, so this should be ample, and the header describes that limit as generous and never asserted as a time.

The order of the state changes inside Interrupt() needs care. pid_ may be set to -1 only after waitpid has returned the child, because from then on the number can be reused by an unrelated process. If the limit runs out, pid_ has to keep its value so that the destructor can still send SIGKILL and reap the child. SIGKILL cannot be caught or ignored, so the blocking waitpid there is safe in a way that the one after SIGINT is not. Copying is deleted, since two owners would signal and reap the same process twice.

Two runs show the difference. Suppose KESTROVA_LOG_EXE names a file that does not exist: today pid is -1, the test waits for output that cannot come, and then signals every process within reach; with Follower, Started() is false and the test stops right there with no signal sent. Now suppose the trace tool exits normally with 1 after the refused frame: today the two fatal checks pass and WEXITSTATUS(status) is 1, and with Follower Interrupt() returns 1, ASSERT_GE(status, 0) passes and EXPECT_EQ(status, 1) passes as well.

The existing strictness has to survive. In the trace test and the log test that keeps connections, a tool that dies from the signal is a fatal failure, because the files read afterwards may be incomplete. ASSERT_GE(status, 0) before the comparison with 1 preserves that. In the midnight test the condition is a single non-fatal one, exited and status 0, and EXPECT_EQ(tool.Interrupt(), 0) states the same, with the actual value in the failure message. The comment in the trace test that speaks of WIFEXITED being required below has to be reworded, because that macro moves into the class.

I leave outPath and the outputHas lambdas in the tests as they are. They read a file by name and do not depend on who owns the process, so moving them would touch many more lines without making anything safer. The destruction order also works out: a Follower is a local of the test body, so it is destroyed before the fixture and its TempDir, and the tool is gone by the time its directory is removed. No separate test for the class seems necessary, since the three follow tests exercise the start and the orderly exit, and the destructor's kill matters only once one of them has already failed.

@@ -31,6 +31,56 @@
 };
 
 using test_helpers::ReadFile;
+
+// A tool started with --follow, which has no end of its own: only a signal stops it. The object
+// owns the process, so a test that returns early at a failed ASSERT does not leave the tool running
+// on a directory that is about to be removed.
+class Follower {
+public:
+    // Starts the tool with its standard output and standard error going to the two files, which the
+    // test reads by name while the tool writes them.
+    Follower(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath)
+    {
+        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Spawn takes -1 for "not given" and would leave that stream connected to the test's own,
+        // so the tool is started only when both files are open.
+        if (out >= 0 && err >= 0) pid_ = test_helpers::Spawn(args, {}, out, -1, err);
+        // The child has its own copies of both descriptors.
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+    }
+    // Ends a tool that Interrupt has not seen end. SIGKILL cannot be ignored, so this wait needs no
+    // limit.
+    ~Follower()
+    {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // Whether there is a process at all; to be asserted right after the construction.
+    bool Started() const { return pid_ > 0; }
+
+    // Sends the interrupt a technician would send with Ctrl+C and gives the exit status, or -1 when
+    // the tool never started, died by a signal or did not end within WaitFor's limit.
+    int Interrupt()
+    {
+        // A process id of -1 would send the signal to every process the user may signal.
+        if (pid_ <= 0) return -1;
+        kill(pid_, SIGINT);
+        int status = 0;
+        // After a timeout pid_ keeps its value, so that the destructor still ends the tool.
+        if (!test_helpers::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // Gives each test a temporary directory of its own for inputs and captured output. The members
 // depend on their order: dir_ is initialised from temp_, so temp_ has to be declared first.
@@ -297,14 +347,8 @@
     // nak.
     const std::string first = "*02 *41 *03 *40  06  02  4F  4B  03  05 *06 ", second = "*02 *5A *03 *5B  15 ";
     const std::string outPath = temp_ / "follow.out";
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((temp_ / "follow.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    const pid_t pid = test_helpers::Spawn({KESTROVA_TRACE_EXE, "--follow", "--json", "--keep", keep, trace}, {}, out, -1, err);
-    // The child has its own copies of both descriptors, so the test can close these and read the
-    // files by name while the tool writes them.
-    close(out);
-    close(err);
+    Follower tool({KESTROVA_TRACE_EXE, "--follow", "--json", "--keep", keep, trace}, outPath, temp_ / "follow.err");
+    ASSERT_TRUE(tool.Started());
     // Polls the whole output file until the text turns up. Each later step waits on this, because
     // the tool runs concurrently and there is no other signal of how far it has read.
     auto outputHas = [&](const std::string& what) {
@@ -330,14 +374,11 @@
     std::ofstream(trace, std::ios::binary) << second;
     EXPECT_TRUE(outputHas(R"("kind": "nak")"));
     // Following has no end of its own. The interrupt must lead to an orderly exit with the summary
-    // written, which is why WIFEXITED is required below and not death by the signal.
-    kill(pid, SIGINT);
-    int status = 0;
-    // Waiting for the process to end also guarantees that the output and the kept files are
-    // complete before they are read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);  // the second connection's frame was refused
+    // written, so death by the signal, which Interrupt gives as -1, is fatal here. A status of 0 or
+    // more also guarantees that the output and the kept files are complete before they are read.
+    const int status = tool.Interrupt();
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, 1);  // the second connection's frame was refused
 
     std::vector<std::string> kinds;
     std::string line;
@@ -393,12 +434,9 @@
     // only what is appended later.
     std::ofstream(log, std::ios::binary) << open1;
     const std::string outPath = temp_ / "follow.out";
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((temp_ / "follow.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = test_helpers::Spawn({KESTROVA_LOG_EXE, "--follow", "--encoding", "latin1", "--keep", keep, log},
-                                          {}, out, -1, err);
-    close(out);
-    close(err);
+    Follower tool({KESTROVA_LOG_EXE, "--follow", "--encoding", "latin1", "--keep", keep, log}, outPath,
+                  temp_ / "follow.err");
+    ASSERT_TRUE(tool.Started());
     auto outputHas = [&](const std::string& what) {
         return test_helpers::WaitFor([&] { return ReadFile(outPath).find(what) != std::string::npos; });
     };
@@ -417,12 +455,10 @@
         closedir(d);
         return n == 2;
     }));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int status = tool.Interrupt();
+    ASSERT_GE(status, 0);
     // The orderly exit still reports the failed exchange as status 1.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1);
     std::vector<std::string> kept;
     DIR* d = opendir(keep.c_str());
     while (dirent* e = readdir(d)) {
@@ -451,11 +487,8 @@
     std::ofstream(folder + "/20261223.log", std::ios::binary) << "23/12/2026, 23:59:59 => Entrando em EndComm()\r\n"
                                                                  "23/12/2026, 23:59:59 => EndComm() : OK\r\n";
     const std::string outPath = temp_ / "follow.out";
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((temp_ / "follow.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = test_helpers::Spawn({KESTROVA_LOG_EXE, "--follow", "--encoding", "latin1", folder}, {}, out, -1, err);
-    close(out);
-    close(err);
+    Follower tool({KESTROVA_LOG_EXE, "--follow", "--encoding", "latin1", folder}, outPath, temp_ / "follow.err");
+    ASSERT_TRUE(tool.Started());
     auto outputHas = [&](const std::string& what) {
         return test_helpers::WaitFor([&] { return ReadFile(outPath).find(what) != std::string::npos; });
     };
@@ -465,12 +498,9 @@
     std::ofstream(folder + "/20261224.log", std::ios::binary) << "24/12/2026, 00:00:01 => Entrando em EndComm()\r\n"
                                                                  "24/12/2026, 00:00:01 => EndComm() : OK\r\n";
     EXPECT_TRUE(outputHas("00:00:01  close: ok\n"));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Every call in the log that was followed succeeded, so the interrupted tool ends with 0,
     // unlike the two follow tests above.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(tool.Interrupt(), 0);
     const std::string got = ReadFile(outPath);
     EXPECT_EQ(got.find("09:00:00"), std::string::npos) << got;  // an older day is not read
     // The new day is announced by a heading with its path, so the times below it can be assigned
